The sweeps over user names and passwords count how many inputs the library accepts, but they never compare that answer with the rules in snmpusers.h. A valid name that is wrongly refused looks like any other refusal, and an input outside the rules can be accepted as long as the files come out as intended. Make the sweeps fail when an answer contradicts the documented rules, or when the error code does not fit the result. An empty password may go either way. A call that only lost the wait for the library's lock should not be judged on its first answer.

The sweep makes one call per input and branches on `call(text) == 0`. An accepted input is counted, and the files are then compared with the intended name and password. What it never asks is whether that particular input should have been accepted at all. The four counters in `Figures` show the same gap: `tried`, `accepted`, `injected` and `changed_when_refused` describe the effects of an answer, and none of them describes whether the answer was right.

This matters because the rules are written down. The public header says a user name is 1 to 32 bytes from 0x21 to 0x7E, contains none of nine listed punctuation characters and does not start with '-'. A password is 8 to 256 printable ASCII characters, with space allowed. These are bounds per byte and per length, which is exactly what a sweep over every byte value and many lengths is good at checking. The inputs are already generated and the calls already made, so only the comparison is missing.

Take the three-byte name "uu-", which the name sweep produces by putting '-' in the last position. It is valid, because '-' is barred only at the start. If the library refused it, the present code would raise `tried`, skip the accepted branch, and have no counter for the mistake. With the new code, `name_promise` gives `Promise::accept`, `valid_refused` becomes 1, and the message carries length 3, the result and the bytes 75752d.

The opposite mistake is just as quiet today. Suppose a password of 257 'p' characters were accepted. The accepted branch would check what was written for that password, and if the files held the intended lines there would be no problem to record. Now `password_promise` gives `Promise::refuse` for 257 bytes, so a result of 0 raises `invalid_accepted`. At 256 bytes the promise is `Promise::accept`, so both sides of the bound are pinned down.

I write the two rules in the test as small predicates taken from the header's wording, and I do not try to obtain them from the library. A rule borrowed from the library would agree with the library by construction. Both predicates share `all_between`, which takes each character as `unsigned char`, so bytes from 0x80 upwards compare as large values and fall outside the range even where plain `char` is signed.

Space is where the two rules differ most visibly. The name rule starts at 0x21 and the password rule at 0x20, so a name with a space in it must be refused while a password of at least 8 bytes with a space in it must be accepted. That is why I pass the bounds to `all_between` and do not fold both rules into one notion of printable.

The empty password needs care. In this library an empty password means a change that keeps the existing keys, so its outcome depends on what the files hold for that user and not on the length rule. I give it a third value, `Promise::open`, which allows either answer. It also turns up whenever the sweep puts a NUL in the first position, because the text is cut at the first NUL before the call. The promise is computed from that cut text, which is what the library actually receives.

A refusal alone is weaker evidence than it looks. A call can return -1 because a file could not be written, and the sweep would take that for a rejected name. The library keeps an error code per thread, and the header assigns `SNMPUSERS_ERROR_INVALID_ARGUMENT` to a refused name or password. I therefore require that code for inputs that break the rules, `SNMPUSERS_ERROR_NONE` with a result of 0, and some other code with a result of -1 in the remaining cases. A mismatch goes into `wrong_code`.

Judging refusals brings in one hazard that the present counters tolerate. Each worker has its own mount namespace with fresh file systems, but the library's lock lives in /run, and `mount_file_systems` covers only /conf and /var. The workers therefore probably still compete for one lock, and the library gives up after 30 seconds. Such a refusal says nothing about the input, so I repeat the call when the code is `SNMPUSERS_ERROR_BUSY`, up to four calls in all. The limit keeps a lock that is never released from hanging the sweep for good.

The other way out would be to mount a private /run in each worker. That would also end the competition, but it changes the environment the library runs in, and I would have to check what else the sandbox keeps there. The bounded repeat touches nothing outside the call itself, so I prefer it.

For the plumbing, I turn `Call` from an alias for a function into a small struct with the call to make and the promise for its input. The two belong together, because a rule only has meaning for the argument that the call varies. It also means that functions taking a `const Call&` keep their parameter lists, and each test only has to name `name_promise` or `password_promise` beside its lambda.

`check_promise` builds its message inside a lambda that runs only when something is wrong. The inputs go up to 4096 bytes, and writing each of them out in hex on the normal path would be wasted work. `first_problem` has room for 2048 characters and `note` keeps only the first problem, so a very long input may be cut off in the message. The length and the error text come before the hex bytes for that reason.

The totals for the three new counters are added up next to the existing ones, and I put their expectations in `sweep`, beside the check that `first_problem` is empty. Any such mistake already fails the test through `first_problem`, but that shows only one example. The separate counts show whether one byte value went wrong or a whole range did. Keeping them in `sweep` also avoids repeating three expectations in both tests, and the summary line that each test prints keeps its wording.

What has to hold is then simple to state. A name of 32 'u' characters is accepted and one of 33 is refused as an invalid argument, and the same goes for passwords of 8 and 7 characters. The existing comparison of the files for accepted inputs still runs on the same condition, now read from `result`. I expect the library to pass, since each expectation comes from its own header, but that still has to be confirmed by running both the full and the quick sweep.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every byte value at every position of a user name and of a password, over
-// lengths from 0 to 4096: an input the library accepts adds exactly the
-// intended lines and section, read the way the agent and iniparser read
-// them; an input it refuses changes nothing.
+// lengths from 0 to 4096: the library accepts the inputs its header calls
+// valid and refuses the others as invalid arguments (an empty password may
+// go either way); an input it accepts adds exactly the intended lines and
+// section, read the way the agent and iniparser read them; an input it
+// refuses changes nothing.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -147,8 +149,35 @@
            read_file(harness::settings_file) == bob_settings;
 }
 
+// What snmpusers.h says becomes of an input: accepted, refused as an invalid
+// argument, or open (an empty password, whose outcome depends on what the
+// files hold of the user).
+enum class Promise { accept, refuse, open };
+
+bool all_between(const std::string& text, unsigned char first, unsigned char last) {
+    return std::all_of(text.begin(), text.end(), [&](unsigned char c) { return c >= first && c <= last; });
+}
+
+// A user name is 1 to 32 bytes from 0x21 to 0x7E, none of " ' \ # [ ] = ; :
+// and not starting with '-'.
+Promise name_promise(const std::string& name) {
+    bool valid = !name.empty() && name.size() <= 32 && name.front() != '-' && all_between(name, 0x21, 0x7E) &&
+                 name.find_first_of("\"'\\#[]=;:") == std::string::npos;
+    return valid ? Promise::accept : Promise::refuse;
+}
+
+// A password is 8 to 256 bytes from 0x20 to 0x7E.
+Promise password_promise(const std::string& password) {
+    if (password.empty()) {
+        return Promise::open;
+    }
+    bool valid = password.size() >= 8 && password.size() <= 256 && all_between(password, 0x20, 0x7E);
+    return valid ? Promise::accept : Promise::refuse;
+}
+
 struct Figures {
     long tried = 0, accepted = 0, injected = 0, changed_when_refused = 0;
+    long valid_refused = 0, invalid_accepted = 0, wrong_code = 0;
     char first_problem[2048] = "";
 };
 
@@ -178,7 +207,40 @@
     }
 }
 
-using Call = std::function<int(const std::string&)>;
+// Holds a call's result and error code against what is promised for `text`.
+void check_promise(Figures& f, Promise promise, const std::string& text, int result, SNMPUsersError error) {
+    auto problem = [&](const char* what) {
+        note(f, std::string(what) + ": length " + std::to_string(text.size()) + ", result " +
+                    std::to_string(result) + ", error \"" + SNMPUsersErrorText(error) + "\", bytes in hex " +
+                    harness::hex(text.data(), text.size()));
+    };
+    if (promise == Promise::accept && result != 0) {
+        ++f.valid_refused;
+        problem("a valid input was refused");
+    }
+    if (promise == Promise::refuse && result == 0) {
+        ++f.invalid_accepted;
+        problem("an invalid input was accepted");
+    }
+    bool fits = false;
+    if (result == 0) {
+        fits = error == SNMPUSERS_ERROR_NONE;
+    } else if (promise == Promise::refuse) {
+        fits = result == -1 && error == SNMPUSERS_ERROR_INVALID_ARGUMENT;
+    } else {
+        fits = result == -1 && error != SNMPUSERS_ERROR_NONE;
+    }
+    if (!fits) {
+        ++f.wrong_code;
+        problem("the error code does not fit the result");
+    }
+}
+
+// The call a sweep makes with each input, and what is promised for the input.
+struct Call {
+    std::function<int(const std::string&)> make;
+    std::function<Promise(const std::string&)> promise;
+};
 using Intended = std::function<std::pair<std::string, std::string>(const std::string&)>;
 
 // One worker's share of the inputs (every `workers`-th), in a mount
@@ -201,7 +263,14 @@
             }
             ++f.tried;
             std::string text = input.substr(0, input.find('\0'));  // what a C caller passes
-            if (call(text) == 0) {
+            int result = call.make(text);
+            // The workers share the lock in /run: a call that gave up waiting
+            // for it says nothing about the input, so it is made again.
+            for (int tries = 1; tries < 4 && result != 0 && SNMPUsersLastError() == SNMPUSERS_ERROR_BUSY; ++tries) {
+                result = call.make(text);
+            }
+            check_promise(f, call.promise(text), text, result, SNMPUsersLastError());
+            if (result == 0) {
                 ++f.accepted;
                 auto [name, password] = intended(text);
                 auto problems = check_accepted(name, password);
@@ -259,11 +328,17 @@
         total.accepted += f.accepted;
         total.injected += f.injected;
         total.changed_when_refused += f.changed_when_refused;
+        total.valid_refused += f.valid_refused;
+        total.invalid_accepted += f.invalid_accepted;
+        total.wrong_code += f.wrong_code;
         if (total.first_problem[0] == '\0') {
             std::memcpy(total.first_problem, f.first_problem, sizeof f.first_problem);
         }
     }
     EXPECT_STREQ(total.first_problem, "");
+    EXPECT_EQ(total.valid_refused, 0) << "inputs the header calls valid were refused";
+    EXPECT_EQ(total.invalid_accepted, 0) << "inputs the header calls invalid were accepted";
+    EXPECT_EQ(total.wrong_code, 0) << "error codes did not fit the results";
     return total;
 }
 
@@ -277,7 +352,8 @@
 };
 
 TEST_F(Injection, UserNames) {
-    Figures f = sweep([](const std::string& name) { return AddSNMPUserPwd(name.c_str(), "goodpass1", 1, 1, 1); },
+    Figures f = sweep({[](const std::string& name) { return AddSNMPUserPwd(name.c_str(), "goodpass1", 1, 1, 1); },
+                       name_promise},
                       [](const std::string& name) { return std::make_pair(name, std::string("goodpass1")); }, 'u');
     std::printf("%suser names: tried %ld, accepted %ld, accepted with more than intended %ld, refused but changed "
                 "a file %ld\n",
@@ -288,7 +364,8 @@
 }
 
 TEST_F(Injection, Passwords) {
-    Figures f = sweep([](const std::string& password) { return AddSNMPUserPwd("carol", password.c_str(), 1, 1, 1); },
+    Figures f = sweep({[](const std::string& password) { return AddSNMPUserPwd("carol", password.c_str(), 1, 1, 1); },
+                       password_promise},
                       [](const std::string& password) { return std::make_pair(std::string("carol"), password); }, 'p');
     std::printf("%spasswords: tried %ld, accepted %ld, accepted with more than intended %ld, refused but changed "
                 "a file %ld\n",
